The rule for turning one stored header or directory field into host order is spelled out several times in the tagged-directory layer. The fields of a directory record, the file offset in its data field, and the version number on both the reading and the writing side each branch on the swap size in their own way. These copies can drift apart, and a drift would corrupt files in one byte order only. Please state the rule once for 16-bit fields and once for 32-bit fields. Files with swap size 1, 2 or 4 must convert exactly as they do today.

The layer knows three byte orders, and each is identified by a swap size. 4 means big-endian, 2 means that the two bytes inside each 16-bit half are exchanged, and 1 means that the bytes are used as stored. Exchange2 and Reverse4 are the primitives, but neither takes the swap size. Every place that converts a single field therefore has to decide for itself which primitive to call.

That decision is written out in four places. SwapEntryFields has one branch for swap size 4 that names each field, and another for swap size 2 that loops over byte pairs without naming any. The offset case of SwapDataField tests for 4 and otherwise exchanges two pairs. EncodeHeader and ReadHeader each test whether the swap size differs from 1 before they exchange the version. All of them express the same rule, but a reader has to work that out each time.

SwapEntryFields is the most awkward of the four. In the function's statements, leaving its comment aside, the record layout is visible only in the swap size 4 branch, while the swap size 2 branch depends on the bound 20 and on the fact that exchanging every pair happens to be right for both field widths. If someone corrected a field in one branch, nothing would point them to the other. Such a mistake would affect files of one byte order and leave the rest working, so it could easily go unnoticed.

I want two small helpers next to Exchange2 and Reverse4: ConvertField16 and ConvertField32, each taking the field and the swap size. ConvertField16 exchanges the two bytes unless the swap size is 1. ConvertField32 reverses four bytes for swap size 4, exchanges each half for swap size 2, and does nothing for 1. SwapEntryFields then becomes six calls, one per field, and the layout is written down once for all byte orders. Both conversions undo themselves when applied twice, so the same helpers serve reading and writing.

I considered using SwapElementsInPlace, which also takes a swap size. It is meant for runs of elements, with an element size, a count and a limit on the available bytes. Passing a count of 1 and a matching limit for each field would hide a simple operation behind arguments that say nothing useful. The public TDSwap2 and TDSwap4 do not help either, because they take no swap size and the branching would stay at each place.

A 32-bit example is a block offset of 1000 on a little-endian host, where the bytes in memory are E8 03 00 00. With swap size 4, the present SwapDataField calls Reverse4 and produces 00 00 03 E8. With swap size 2 it exchanges both pairs and produces 03 E8 00 00. ConvertField32 makes the same primitive calls in both cases, so the results are identical. Other fields in the record, such as the data size, now take the same route instead of going through a separate loop.

A 16-bit example is version 101, which is 65 00 in memory on the same host. EncodeHeader writes 00 65 for swap sizes 4 and 2, and leaves 65 00 for swap size 1. ReadHeader does the reverse before it copies the version into the header. ConvertField16 keeps the same condition, so the header bytes do not change. The comment in ReadHeader about swap sizes 2 and 4 moves to the helper, since it now describes the helper's behaviour.

The edge case is a swap size that is none of 1, 2 and 4. Today SwapEntryFields leaves the record fields alone for such a value, while the offset branch and the version conversion treat it like 2. With a single rule, all of them treat it like 2. ReadHeader only continues with one of the three valid values, because an unknown mark returns TDERR_BAD_MAGIC. The writing side probably never gets such a value either, but swapSize is a public member of TDFile, so that is worth checking.

I would leave the inline case in SwapDataField as it is. SwapInlineData handles data held in the field itself, whose shape depends on the element type, so a 32-bit helper would be wrong there. The test on dataSize therefore stays, and only the code under the offset case gets shorter. The order of steps in EncodeHeader and ReadHeader also stays the same, so the mark and the reserved values are still copied without conversion.

Existing tests that open files in each byte order should pass unchanged. A useful test would encode one record with distinct bytes in every field, using swap sizes 1, 2 and 4, and compare all 20 leading bytes with literal values. A round trip alone is not enough, because an error made in the same way on both sides cancels out. The record should have a data size above 4 so that the offset conversion is covered too, and the two version bytes of an encoded header should be checked for each swap size.

@@ -29,6 +29,24 @@
 void Reverse4(uint8_t* p) {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+}
+
+// Converts one 16-bit field in place between host order and the file's order. Swap sizes 2 and 4
+// both exchange the two bytes; swap size 1 leaves them as stored.
+void ConvertField16(uint8_t* p, int16_t swapSize) {
+    if (swapSize != 1) Exchange2(p);
+}
+
+// Converts one 32-bit field in the same way. Swap size 4 reverses all four bytes; swap size 2
+// exchanges the bytes within each 16-bit half and keeps the halves in place. Example: bytes
+// 01 02 03 04 become 04 03 02 01 with swap size 4 and 02 01 04 03 with swap size 2.
+void ConvertField32(uint8_t* p, int16_t swapSize) {
+    if (swapSize == 4) {
+        Reverse4(p);
+    } else if (swapSize != 1) {
+        Exchange2(p);
+        Exchange2(p + 2);
+    }
 }
 
 // ReadHeader maps BigEndian to swap size 4, WordSwapped to 2 and LittleEndian to 1, where 1 means
@@ -64,19 +82,12 @@
 
 // Convert the first 20 bytes (everything but the data field and handle).
 void SwapEntryFields(uint8_t* raw, int16_t swapSize) {
-    // The 20 bytes are tag name and tag number (32-bit), element type and element size (16-bit),
-    // then element count and data size (32-bit). Swap size 2 stores each 16-bit half
-    // byte-exchanged, so every pair is exchanged; swap size 1 needs nothing.
-    if (swapSize == 4) {
-        Reverse4(raw + 0);
-        Reverse4(raw + 4);
-        Exchange2(raw + 8);
-        Exchange2(raw + 10);
-        Reverse4(raw + 12);
-        Reverse4(raw + 16);
-    } else if (swapSize == 2) {
-        for (int i = 0; i < 20; i += 2) Exchange2(raw + i);
-    }
+    ConvertField32(raw + 0, swapSize);   // tag name
+    ConvertField32(raw + 4, swapSize);   // tag number
+    ConvertField16(raw + 8, swapSize);   // element type
+    ConvertField16(raw + 10, swapSize);  // element size
+    ConvertField32(raw + 12, swapSize);  // element count
+    ConvertField32(raw + 16, swapSize);  // data size
 }
 
 void SwapDataField(uint8_t* field, int16_t swapSize, const TDDirEntry& host) {
@@ -84,12 +95,7 @@
     // More than 4 bytes of data means the field holds a 32-bit file offset, converted as one
     // integer in the file's order.
     if (host.dataSize > 4) {
-        if (swapSize == 4) {
-            Reverse4(field);
-        } else {
-            Exchange2(field);
-            Exchange2(field + 2);
-        }
+        ConvertField32(field, swapSize);
     } else {
         SwapInlineData(field, swapSize, host);
     }
@@ -192,7 +198,7 @@
 void EncodeHeader(const TDFile& file, uint8_t* raw) {
     std::memcpy(raw, file.header.magic, 4);
     std::memcpy(raw + 4, &file.header.version, 2);
-    if (file.swapSize != 1) Exchange2(raw + 4);
+    ConvertField16(raw + 4, file.swapSize);
     EncodeEntry(file.header.dirEntry, file.swapSize, raw + 6);
     std::memcpy(raw + 34, file.header.reserved, sizeof file.header.reserved);
 }
@@ -351,8 +357,7 @@
         case Magic::WordSwapped: file->swapSize = 2; break;
         default: file->swapSize = 0; return TDERR_BAD_MAGIC;
     }
-    // The version is 16-bit and is exchanged for both swap size 2 and 4.
-    if (file->swapSize != 1) Exchange2(raw + 4);
+    ConvertField16(raw + 4, file->swapSize);
     std::memcpy(&file->header.version, raw + 4, 2);
     file->header.dirEntry = DecodeEntry(raw + 6, file->swapSize);
     std::memcpy(file->header.reserved, raw + 34, sizeof file->header.reserved);
